getUser and getPassword return null when the stored value contains a character above U+FFFF in standard four-byte UTF-8, although the file itself is fine. Only the modified UTF-8 form, with two three-byte surrogates, is readable from Java. A credential file made by a native tool can therefore be unusable for the Java side, with no hint why.

Both methods should return the right Java string for either form. Values that are readable today must come back unchanged, malformed values must still give null, and genPasswordFile must keep storing what it stores now.

The read path gets the user id and password as byte strings from getUidPaswdFromFile, picks the one the caller wants, and passes it to isModifiedUtf8 before NewStringUTF. That check exists because NewStringUTF requires modified UTF-8 and gives no useful guarantee for other input. The check is right for that JNI function, but it is stricter than what a password file can reasonably contain.

The cause is in the lead byte tests. isModifiedUtf8 accepts bytes below 0x80, the two-byte lead pattern 0xC0 and the three-byte lead pattern 0xE0, and returns false for any other lead byte. Standard UTF-8 writes a character above U+FFFF with a lead byte from 0xF0 to 0xF4 followed by three continuation bytes. Such a value fails at its first byte of that kind, readField leaves result as nullptr, and the Java caller receives null.

These files do not come only from Java. OrvEncryptor::generatePasswordFile is also described as an interactive administration step, and it takes plain char strings. On a system with a UTF-8 terminal, the bytes it receives are probably standard UTF-8, so a user id or password with such a character probably ends up in the file in its four-byte form. The Java side then treats a correct file as if it held no usable value.

Take a user id of "op" followed by U+1F600. In standard UTF-8 its bytes are 6F 70 F0 9F 98 80. Today the first two bytes pass, then F0 masked with 0xF0 is 0xF0 rather than 0xE0, so isModifiedUtf8 returns false and getUser returns null. With the new decoding, F0 contributes 0, and the continuation bytes build up 0x1F, then 0x7D8, then 0x1F600. That is split into the units D83D and DE00, so Java gets a string of length 4.

The same user id in modified UTF-8 is 6F 70 ED A0 BD ED B8 80. It passes today, and NewStringUTF turns the two three-byte groups into D83D and DE00. The new decoder computes 0xD83D from ED A0 BD and 0xDE00 from ED B8 80 and writes each as one unit. Both stored forms therefore produce the same Java string.

Simply letting isModifiedUtf8 accept a four-byte lead is not a solution, because the bytes would still go to NewStringUTF, which does not take that form. I could rewrite four-byte sequences into surrogate triples and keep NewStringUTF, but that means validating the input, expanding it into a larger buffer, and having the JVM decode it again. Decoding once to UTF-16 and calling NewString is more direct, and validation and conversion then cannot disagree.

So decodeUtf8 replaces isModifiedUtf8. It keeps the same loop and the same treatment of one-, two- and three-byte sequences, but collects the payload bits into a code value as it goes. A result of -1 takes over the role of false, and any other result is the number of UTF-16 units, which is exactly what NewString needs as its length.

I want no change for values that are accepted now. The present check does not reject surrogates in three-byte form, and it accepts C0 80, which modified UTF-8 uses for U+0000. The decoder must stay equally permissive there: C0 80 becomes one zero unit, and a lone surrogate stays a lone surrogate. Since the length is explicit, a zero unit in the middle does not end the string early. An empty value gives a count of 0 and therefore an empty Java string, not null.

The four-byte form is new, so I can be strict with it without affecting anyone. After the three continuation bytes, the code must lie between 0x10000 and 0x10FFFF. F0 80 80 80 decodes to 0 and is refused, as is F4 90 80 80, which decodes to 0x110000. The lead pattern also admits F5 to F7, and the same range test excludes them. A sequence cut short by the terminating zero byte fails the continuation test, so the loop does not read past the terminator.

The output size needs a bound, even though it cannot be exceeded from readField. The values come from the 64-byte buffers named in the opening comment, so at most 63 bytes precede the terminator. One-, two- and three-byte sequences yield one unit each and a four-byte sequence yields two, so there are never more units than bytes. A unit buffer of kFieldSize elements is therefore sufficient, and decodeUtf8 still checks the space before it writes, so it is correct on its own terms.

The unit buffer is another native copy of the user id or password, and the opening comment promises that every such buffer is zeroed before release. I put the buffer in a small function, newJavaString, which calls OrvEncryptor::wipe on every path, including the one where decoding fails halfway. That function also clears the pending exception when NewString returns null, as readField does now after NewStringUTF. The opening comment has to mention the UTF-16 buffer, because describing only the 64-byte buffers would no longer be the full picture.

I leave the writing side alone. genPasswordFile could store standard UTF-8 instead, which would make all new files uniform, but it would change stored bytes, and readers that only understand the modified form would then reject such files. Existing files made from Java would still need the surrogate form anyway. Accepting both on reading solves the problem without touching saved data, and a short comment at genPasswordFile records that choice.

The scope is the stored user id and password. The access key and file name reach getUidPaswdFromFile exactly as before. Each method also converts only its own value, so a user id that is malformed does not prevent getPassword from returning a well-formed password, just as today.

A test should write files through OrvEncryptor with explicit byte strings and read them through the two Java methods. It should pin down that both byte forms of the example give the same four-unit string, for the user id as well as for the password. It should also cover an ASCII value, a value with two- and three-byte characters, an empty password if the writer accepts one, and null for a truncated four-byte sequence, for F0 80 80 80 and for F4 90 80 80. A round trip through genPasswordFile with a character above U+FFFF should confirm that the modified form still reads back.

@@ -1,8 +1,12 @@
 // Password-file natives of com.orvela.probe.ProbeUtils. The user id and password
-// pass through 64-byte native buffers; longer values are refused, never cut, and
-// every native buffer that held them is zeroed before it is released.
+// pass through 64-byte native buffers and, when read, a buffer of as many UTF-16
+// units; longer values are refused, never cut, and every native buffer that held
+// them is zeroed before it is released. A file may hold them in modified UTF-8
+// (written from Java) or in standard UTF-8 (written by a native tool); both forms
+// are read.
 #include <jni.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -50,25 +54,65 @@
   return copy;
 }
 
-// True when s is well-formed modified UTF-8, as NewStringUTF requires.
-bool isModifiedUtf8(const char* s) {
+// Decodes s into UTF-16 units in out[size] (not terminated) and returns their
+// number; -1 when s is malformed or needs more than size units. A character above
+// U+FFFF may stand as two 3-byte surrogates (modified UTF-8) or as one 4-byte
+// sequence (standard UTF-8). As in modified UTF-8, the bytes C0 80 are U+0000.
+jsize decodeUtf8(const char* s, jchar* out, size_t size) {
   const unsigned char* p = reinterpret_cast<const unsigned char*>(s);
+  size_t count = 0;
   while (*p != 0) {
     int extra;
+    uint32_t code;
     if (*p < 0x80) {
       extra = 0;
+      code = *p;
     } else if ((*p & 0xE0) == 0xC0) {
       extra = 1;
+      code = *p & 0x1F;
     } else if ((*p & 0xF0) == 0xE0) {
       extra = 2;
+      code = *p & 0x0F;
+    } else if ((*p & 0xF8) == 0xF0) {
+      extra = 3;
+      code = *p & 0x07;
     } else {
-      return false;
+      return -1;
     }
     ++p;
-    for (int i = 0; i < extra; ++i, ++p)
-      if ((*p & 0xC0) != 0x80) return false;
+    for (int i = 0; i < extra; ++i, ++p) {
+      if ((*p & 0xC0) != 0x80) return -1;
+      code = (code << 6) | (*p & 0x3F);
+    }
+    // The 4-byte form is for U+10000 to U+10FFFF only.
+    if (extra == 3 && (code < 0x10000 || code > 0x10FFFF)) return -1;
+
+    size_t needed = code < 0x10000 ? 1 : 2;
+    if (count + needed > size) return -1;
+    if (needed == 1) {
+      out[count++] = static_cast<jchar>(code);
+    } else {
+      code -= 0x10000;
+      out[count++] = static_cast<jchar>(0xD800 | (code >> 10));
+      out[count++] = static_cast<jchar>(0xDC00 | (code & 0x3FF));
+    }
   }
-  return true;
+  return static_cast<jsize>(count);
+}
+
+// A stored user id or password (shorter than kFieldSize bytes) as a Java string.
+// Null when it is malformed or the string cannot be created (the pending
+// exception is cleared).
+jstring newJavaString(JNIEnv* env, const char* value) {
+  jchar units[kFieldSize];
+  jstring result = nullptr;
+  jsize count = decodeUtf8(value, units, kFieldSize);
+  if (count >= 0) {
+    result = env->NewString(units, count);
+    if (result == nullptr) env->ExceptionClear();
+  }
+  OrvEncryptor::wipe(units, sizeof units);
+  return result;
 }
 
 enum class Want { kUser, kPassword };
@@ -84,10 +128,7 @@
     OrvEncryptor reader;
     if (reader.getUidPaswdFromFile(path, uid, sizeof uid, pw, sizeof pw, key) == 0) {
       const char* value = want == Want::kUser ? uid : pw;
-      if (isModifiedUtf8(value)) {
-        result = env->NewStringUTF(value);
-        if (result == nullptr) env->ExceptionClear();
-      }
+      result = newJavaString(env, value);
     }
     OrvEncryptor::wipe(uid, sizeof uid);
     OrvEncryptor::wipe(pw, sizeof pw);
@@ -111,6 +152,8 @@
   return readField(env, accessKey, fileName, Want::kPassword);
 }
 
+// Stores both values in modified UTF-8, the form that files written from Java
+// have always held; decodeUtf8 reads it as well as standard UTF-8.
 extern "C" JNIEXPORT void JNICALL Java_com_orvela_probe_ProbeUtils_genPasswordFile(JNIEnv* env, jclass, jstring userId,
                                                                         jstring password, jstring fileName) {
   if (userId == nullptr || password == nullptr || fileName == nullptr) return;
